In a console, `kelotra-call --help` and `help VERB` are hard to read. Many of their lines are longer than the window, so the console cuts words in half and continues at the left edge, through the column of usages.

Please fit the help to the console window, down to about forty columns. Break lines between words, and align a continued verb description under its own start. Keep the default template of `now` in one piece for copying, and leave the raw-mode section's layout alone. Help written to a pipe or a file must stay byte for byte as it is, because scripts may search it.

The help is built as one string and handed to `out.Text`, and nothing on the way considers how wide the reader's window is. `Padded` takes care of the left half of a row: it fills the usage to `kUsageColumn`, which is 34, or puts a long usage on a line of its own. The right half, `verb.help`, is appended whole, however long it is. The two-column layout therefore holds only as long as the description fits in what is left of the window.

In a window of 80 columns that is not much. The indent takes 2 columns and the usage 34, so a description starts at column 36 and has 44 columns left. Take a row with the usage `status` and the help "the player's state: Playing, Paused or Stopped". That help is 46 characters, so the row is 82 characters long. The console prints it as far as "Stopp" and puts "ed" at the left edge of the next line, where a verb name would normally stand. A longer description spills over several such lines, and the column of usages can no longer be scanned.

The other parts have the same problem. The line that starts with "Fields of now --format: " lists every entry of `kFields`, and the closing notes on sections, encoding and exit status are each longer than 80 characters. `VerbHelp` adds a usage line, the description and a field list in the same unbounded way. So the need is for one rule that every such line passes through, and patching the longest texts by hand would not meet it.

I considered putting line breaks into the texts themselves. That would fix one width for good, and it would also change what a pipe receives. A script that searches the help for a description today finds it on one line, and I want that to stay true. The width therefore has to be a property of the destination, decided when the help is printed, and a destination that is no console has to mean no limit at all.

`HelpWidth` makes that decision. It calls `GetConsoleScreenBufferInfo` on the standard output handle, and when that call fails, as it does for a pipe or a file, it returns `kNoLimit`. I ask Windows directly because `Output` does not say publicly whether it writes to a console, and its header is not part of this work. `Output::Text` writes to standard output, so both should be looking at the same destination.

For a console I take the window, `srWindow`, and not the buffer, because the buffer can be wider than what the reader sees. `Right` is inclusive, so `Right - Left` is one less than the number of visible columns: 79 for a window of 80. That is deliberate. A console may move to the next line as soon as its last column is filled, and the line end that follows would then leave an empty line behind.

`Wrapped` does the breaking. It gets a text, the column at which the text starts, and the width, and it works with the room between the two. While the rest is longer than the room, it looks backwards for the last space that leaves a line which fits, ends the line there and starts the next one with the same indent. If no space lies within the room, it takes the next space after it, so a long word is kept whole. With `kNoLimit` the room is larger than any text, the loop never starts, and the text comes out unchanged.

`HelpLine` joins a label to such a text and measures the indent from the label. This gives each part a sensible hanging indent without a table of numbers: continued field names stand under the first field, and continued exit codes under "0 done". The label of a verb row can itself contain a line break, because `Padded` adds one after a long usage. For that reason only the part of the label after its last newline counts, and this is the same column in both of the cases that `Padded` handles.

With these pieces the `status` row comes out differently at 80 columns. The width is 79 and the indent 36, so the room is 43. The last usable space stands after "or", so the first line ends with "Paused or" and "Stopped" follows on the next line at column 36. In a pipe the same row is still the single line of 82 characters. As a second case, take `help now` with the usage `now [--format T] [--json] [--follow [--interval S] [--wait] [--output FILE]]`, which is 76 characters. With its 20-character label the line is 96 characters today. At width 79 it breaks after `[--wait]`, and `[--output FILE]]` continues at column 20.

Narrow windows need more than wrapping. At a width of 50, a column of 36 would leave 14 characters for the description, which reads worse than what the console does today. `FullHelp` therefore keeps the two columns only while the description gets at least 24, that is, from a width of 60 on. Below that it passes 4 to `Padded` in place of 34. No usage in the table is shorter than four letters, so every usage gets its own line, and its description follows at column 6. `Padded` already has that behaviour, so no second layout function is needed.

The usage in a row can also be too long for a narrow window, so it goes through `Wrapped` before `Padded` sees it. A usage that breaks is longer than the 38 columns that the smallest width leaves it, hence longer than either padding column, and `Padded` always gives it its own lines. The width itself never falls below 40. The longest label outside the verb rows is 24 characters, and a verb row has an indent of 36 only from a width of 60 on and of 6 below that, so the subtraction in `Wrapped` cannot go below zero, and at least 16 columns remain for a text.

Two parts stay outside the wrapping on purpose. The default template contains spaces that belong to it, and someone may copy it from the screen as a starting point, so a line break with an indent in its middle would be harmful. It stays on one line after "default: ". The text of `RawUsage` comes from elsewhere with its own arrangement, one command a line, and I would be guessing at its indents. It is appended as before.

`FullHelp` and `VerbHelp` take the width as a parameter and do not ask for it themselves. The layout is then a plain function of its inputs, and the system call stays in one place. The three places that print help, two in `ShowHelp` and one in `Dispatch` for `VERB --help`, pass `HelpWidth()`. All the help texts are ASCII, so counting bytes is the same as counting columns. The comment on `Padded` needs rewording too, since column 36 is now the result for the wide layout and not for every call.

A test should first pin down the piped output: `--help`, `help now`, `help list` and `play --help` must each give the same bytes as today. Existing tests probably read the help through a pipe, so they should not notice any difference, though that still has to be checked. For a console, a test can read back the screen at 80 columns and at a narrow width such as 50. Apart from the raw-mode section and the template line, no line may exceed the window. At 80 columns "Stopped" must appear uncut at column 36, and at 50 a description must start at column 6 below its usage.

@@ -3,9 +3,12 @@
  * ReadInvocation takes the encoding out of them, and Dispatch settles help, unknown verbs and
  * wrong argument counts before RunVerb loads the library. RunVerb then hands the handler a Context
  * with the library, the output and the player's state. One table serves the lookup, the help texts
- * and the suggestions, so a new row reaches them all.
+ * and the suggestions, so a new row reaches them all. In a console the help texts are wrapped to
+ * the window; a pipe or a file gets their lines unbroken.
  */
 #include "tools/kelotra-call/verbs.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <vector>
@@ -23,7 +26,18 @@
 constexpr char kHelpOption[] = "--help";
 constexpr char kShortHelpOption[] = "-h";
 constexpr char kEncodingOption[] = "--encoding";
-constexpr int kUsageColumn = 34;
+
+// The layout of the help. A row of the full help is the indent, the usage filled to kUsageColumn,
+// and the help text. Where that leaves the text fewer than kLeastTextColumns, the usage is filled
+// to kNarrowUsageColumn instead: no usage is shorter, so each text goes below its usage.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kUsageColumn = 34;
+constexpr std::size_t kNarrowUsageColumn = 4;
+constexpr std::size_t kLeastTextColumns = 24;
+// Help is never wrapped tighter than this, which leaves room after the longest label.
+constexpr std::size_t kLeastWidth = 40;
+// The width of a pipe or a file: nothing is wrapped.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The counts are of words, so an option with a value takes two: now allows 9, for --format T,
 // --json, --follow, --interval S, --wait and --output FILE (2+1+1+2+1+2). The rows stand in the
@@ -72,12 +86,49 @@
 
 // `text` filled to `column`; a longer one gets a line of its own.
 std::string Padded(const std::string& text, std::size_t column) {
-    // The break adds two columns for the indent that FullHelp puts before each usage, so the help
-    // text lines up at column 36 either way. The 23 letters of "shuffle [on|off|toggle]" get 11
-    // spaces, while the long usage of now is broken. A text of exactly `column` letters breaks
-    // too, since no space would be left after it.
-    if (text.size() >= column) return text + "\n" + std::string(column + 2, ' ');
+    // The break adds the indent that FullHelp puts before each usage, so the help text lines up
+    // either way: at column 36 for kUsageColumn. There the 23 letters of "shuffle [on|off|toggle]"
+    // get 11 spaces, while the long usage of now is broken. A text of exactly `column` letters
+    // breaks too, since no space would be left after it.
+    if (text.size() >= column) return text + "\n" + std::string(column + kHelpIndent, ' ');
     return text + std::string(column - text.size(), ' ');
+}
+
+// `text`, which starts at column `indent`, broken between words so that its lines end within
+// `width`; the lines after the first start at `indent` too. A word too long for a line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+    // HelpWidth gives at least kLeastWidth, more than any indent. With kNoLimit the room exceeds
+    // every text, which then comes back as it is.
+    const std::size_t room = width - indent;
+    std::string wrapped;
+    std::size_t begin = 0;
+    while (text.size() - begin > room) {
+        // A space just past the room will do, as it is dropped at the break.
+        std::size_t end = text.rfind(' ', begin + room);
+        if (end == std::string::npos || end < begin) end = text.find(' ', begin);
+        if (end == std::string::npos) break;
+        wrapped.append(text, begin, end - begin).append("\n").append(indent, ' ');
+        begin = end + 1;
+    }
+    return wrapped.append(text, begin, std::string::npos);
+}
+
+// `label` and `text` with a line end, the text wrapped under its own start.
+std::string HelpLine(const std::string& label, const std::string& text, std::size_t width) {
+    // Padded may have broken the label, so what counts is its last line. Without a break, rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t indent = label.size() - (label.rfind('\n') + 1);
+    return label + Wrapped(text, indent, width) + "\n";
+}
+
+// The columns that a line of help may fill on standard output.
+std::size_t HelpWidth() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return kNoLimit;
+    // The window, as the buffer may be wider than what shows. Right is inclusive, so this leaves
+    // the last column free: filling it could move the console on and add an empty line.
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    return columns < static_cast<int>(kLeastWidth) ? kLeastWidth : static_cast<std::size_t>(columns);
 }
 
 // "unknown verb", with the verb that was meant when one is near.
@@ -100,37 +151,45 @@
     return list + " {" + kTagPrefix + "NAME}";
 }
 
-std::string VerbHelp(const Verb& verb) {
-    std::string help = std::string("usage: kelotra-call ") + verb.usage + "\n" + verb.help + "\n";
+std::string VerbHelp(const Verb& verb, std::size_t width) {
+    std::string help = HelpLine("usage: kelotra-call ", verb.usage, width) + HelpLine("", verb.help, width);
     // The rows are told apart by their handler, so renaming a verb in the table keeps its extra
     // help.
     if (verb.run == RunNow) {
-        help += "fields: " + FieldList() +
-                "\n"
-                "sections: [...] prints only when each field in it has a value; [a]|[b] prints the first that "
-                "does;\n"
-                "  \\[ \\] \\| \\\\ are those characters, {{ }} the braces\n"
-                "default: " +
-                kDefaultTemplate + "\n";
-    }
-    if (verb.run == RunList) help += "fields: " + FieldList(kEntryField) + "\n";
+        help += HelpLine("fields: ", FieldList(), width);
+        help += HelpLine("sections: ",
+                         "[...] prints only when each field in it has a value; [a]|[b] prints the first that does;",
+                         width);
+        help += HelpLine("  ", "\\[ \\] \\| \\\\ are those characters, {{ }} the braces", width);
+        // Not wrapped: its spaces are part of the template, which is there to be copied.
+        help += std::string("default: ") + kDefaultTemplate + "\n";
+    }
+    if (verb.run == RunList) help += HelpLine("fields: ", FieldList(kEntryField), width);
     return help;
 }
 
-std::string FullHelp() {
-    std::string help =
-        "usage: kelotra-call [--encoding utf8|ansi] VERB [ARG...]\n"
-        "       kelotra-call help VERB      (or VERB --help)\n"
-        "Controls the player through kelotra.dll, found beside this program.\n"
-        "Verbs:\n";
-    for (const Verb& verb : kVerbs) help += "  " + Padded(verb.usage, kUsageColumn) + verb.help + "\n";
-    help += "Fields of now --format: " + FieldList() +
-            "\n"
-            "Optional sections [...], alternatives [a]|[b] and the default line: kelotra-call help now\n"
-            "Text goes to a console as it shows, to a pipe or file as UTF-8 (--encoding ansi: the ANSI bytes).\n"
-            "Exit status: 0 done, 1 usage error, 2 no usable kelotra.dll, 3 the player is not running.\n"
-            "\n";
-    return help + RawUsage();
+std::string FullHelp(std::size_t width) {
+    const bool twoColumns = width >= kHelpIndent + kUsageColumn + kLeastTextColumns;
+    const std::size_t column = twoColumns ? kUsageColumn : kNarrowUsageColumn;
+    std::string help = HelpLine("usage: ", "kelotra-call [--encoding utf8|ansi] VERB [ARG...]", width);
+    help += HelpLine("       ", "kelotra-call help VERB      (or VERB --help)", width);
+    help += HelpLine("", "Controls the player through kelotra.dll, found beside this program.", width);
+    help += "Verbs:\n";
+    for (const Verb& verb : kVerbs) {
+        // A usage that has to be wrapped is longer than `column`, so Padded gives it its own lines.
+        const std::string usage = Wrapped(verb.usage, kHelpIndent, width);
+        help += HelpLine(std::string(kHelpIndent, ' ') + Padded(usage, column), verb.help, width);
+    }
+    help += HelpLine("Fields of now --format: ", FieldList(), width);
+    help += HelpLine(
+        "", "Optional sections [...], alternatives [a]|[b] and the default line: kelotra-call help now", width);
+    help += HelpLine(
+        "", "Text goes to a console as it shows, to a pipe or file as UTF-8 (--encoding ansi: the ANSI bytes).",
+        width);
+    help += HelpLine("Exit status: ",
+                     "0 done, 1 usage error, 2 no usable kelotra.dll, 3 the player is not running.", width);
+    // The raw mode lays out its own part.
+    return help + "\n" + RawUsage();
 }
 
 struct Invocation {
@@ -168,7 +227,7 @@
     // Covers both a lone help word and an empty command line, for which Dispatch calls this too.
     // Otherwise words[0] is the help word, so "--help play" works like "help play".
     if (words.size() < 2) {
-        out.Text(FullHelp());
+        out.Text(FullHelp(HelpWidth()));
         return ExitCode::kDone;
     }
     if (words.size() > 2) {
@@ -180,7 +239,7 @@
         out.Error("help: " + UnknownVerb(words[1]));
         return ExitCode::kUsage;
     }
-    out.Text(VerbHelp(*verb));
+    out.Text(VerbHelp(*verb, HelpWidth()));
     return ExitCode::kDone;
 }
 
@@ -236,7 +295,7 @@
     // Comes before the count check, or "play --help" would be refused as one argument too many.
     // Only the first argument is looked at.
     if (args.count >= 1 && IsWord(args[0], kHelpOption)) {
-        out.Text(VerbHelp(*verb));
+        out.Text(VerbHelp(*verb, HelpWidth()));
         return ExitCode::kDone;
     }
     if (!CountFits(*verb, args.count)) {
